A quoted-printable vCard value can run over several lines, each but the last ending in "=". If the next line begins with a space or a tab, the reader takes it for a folded line. It drops that character and leaves the "=" in the middle of the text, so names and addresses come out garbled. In such a value, an "=" at a line end should count as a soft line break whenever another line follows, and the next line should be kept whole. Ordinary folding should still work, also after a soft break and inside the name and parameters.

`readVcf` builds a logical line in two stages. First it unfolds: as long as the next physical line begins with a space or a tab, that character is dropped and the rest is appended. Only afterwards does it call `parseProp`, learn the encoding, and, for QUOTED-PRINTABLE, join further lines while the value ends in "=". The soft-break loop is correct in itself, but it runs too late. By then the unfolding has already consumed any next line that begins with white space.

In quoted-printable, a space at the start of a line is data, and an encoder may well break a line just before a space. Take `NOTE;ENCODING=QUOTED-PRINTABLE:Line one=` followed by a line holding ` two`. Today the unfolding yields the value `Line one=two`. The "=" now sits in the middle, so the soft-break loop never sees it, and the space is gone. Since "tw" is not a pair of hex digits, the "=" is not a valid escape either, and it most likely ends up in the imported text. The right value is `Line one two`.

It gets worse when the next word starts with two hex digits. With `foo=` followed by ` bar`, the present code produces `foo=bar`, and `=ba` is a well-formed escape for the byte 0xBA. Two letters of the text turn into one unrelated byte, with no problem reported. With soft breaks recognised first, the value is `foo bar`. The import reads its cards through `readVcf` and takes addresses and titles from these values, so the damage lands in stored records.

There is a second gap in the same place. After the soft-break loop has joined a line, nothing looks for folding again. Given `foo=`, then `bar`, then ` baz`, the value becomes `foobar`, and ` baz` is left over as a line of its own. Having no colon, it is reported as no property inside a card, and its text is lost. The two kinds of continuation can alternate, so one loop has to decide at each line end which of them applies.

That decision needs the encoding, which is one of the parameters, so the head must be parsed before the value is joined. The head itself may be folded, though. In `NOTE;ENCODING=` followed by ` QUOTED-PRINTABLE:foo`, the first line ends in "=", but that belongs to the parameter and is no soft break. I therefore call `parseProp` on the first line and, as long as it returns false and a folded line follows, append that line and try again. Once the call succeeds, the encoding is known, and `p.value` holds whatever follows the colon so far.

Retrying is safe because `parseProp` returns false before it assigns anything to `p`, so a failed attempt leaves no half-filled types behind. The first colon outside quotes is also the same whether the scan sees a prefix ending after it or the whole logical line. A line that never becomes a property still absorbs all its folded lines, so it gives one report under its first line number, as it does now. The test for blank lines stays after this joining, so white space followed by folded white space is still passed over.

The value is then completed by `joinValue`. If the property is quoted-printable and the value ends in "=", it removes the "=" and appends the next line whole. Otherwise, if the next line begins with a space or a tab, it appends that line without its first character. If neither applies, it stops. For every other encoding the first branch is off, so a base64 value ending in "=" padding is still joined purely by folding.

A smaller remedy would be to stop unfolding whenever a line ends in "=". I reject it because it would also affect plain text values that happen to end in "=", as well as base64 padding and the folded head above. Searching the raw line for the word QUOTED-PRINTABLE would be just as fragile, since `parseProp` already interprets both the named and the bare form of the parameter.

One input is truly ambiguous: a writer that folds an encoded value blindly may separate the "=" of an escape from its two digits. `=` followed by ` C3` reads today as the escape `=C3`, and will read as a soft break followed by the text ` C3`. No test on the characters can tell this from a text line such as ` bar`, so I follow the rule of the encoding. A fold between the two digits, `=C` then ` 3`, is still joined as before. An "=" on the last line of the text has nothing to join and stays in the value.

Tests should pin down `Line one two` and `foo bar` from the examples, a line beginning with a tab, and `foobarbaz` with no problem reported. They should also cover a head folded right after `ENCODING=`, a plain value whose line ends in "=" before a folded line, and a property after the joined value, to show that no line is read twice or skipped.

@@ -1,7 +1,8 @@
 /*
- * Reads vCard text into cards and writes single property lines. Reading goes from physical lines
- * to unfolded logical lines, then to a property with its parameters, whose value is decoded first
- * by transfer encoding and then by character set, and last into the card that is open. Escapes
+ * Reads vCard text into cards and writes single property lines. Reading joins physical lines until
+ * they hold the name and parameters of a property, and then those its value goes on in, as the way
+ * to join these depends on the encoding. The value is decoded first by transfer encoding and then
+ * by character set, and the property goes last into the card that is open. Escapes
  * stay in the stored values until vcardParts or vcardText undoes them, as only the caller knows
  * whether semicolons separate parts. For writing, a text value goes through vcardEscape before
  * putVcardLine, which folds but does not escape.
@@ -77,7 +78,31 @@
   return lines;
 }
 
-// One logical property line from its parameters and raw value.
+// Whether the line after line i begins with a space or a tab and so continues it.
+bool foldedAfter(const std::vector<Line>& lines, size_t i) {
+  if (i + 1 >= lines.size() || lines[i + 1].text.empty()) return false;
+  char c = lines[i + 1].text[0];
+  return c == ' ' || c == '\t';
+}
+
+// Appends to `value` the lines after line i that it goes on in, and moves i to the last of them.
+void joinValue(const std::vector<Line>& lines, size_t& i, bool quotedPrintable, std::string& value) {
+  while (i + 1 < lines.size()) {
+    if (quotedPrintable && !value.empty() && value.back() == '=') {
+      // A soft line break. It is looked for before folding, as a space or a tab at the start of
+      // the next line is part of the text here: "foo=" and " bar" give "foo bar".
+      value.pop_back();
+      value.append(lines[++i].text);
+    } else if (foldedAfter(lines, i)) {
+      value.append(lines[++i].text.substr(1));
+    } else {
+      break;
+    }
+  }
+}
+
+// One property from its name, its parameters and the start of its raw value. Returns false, with
+// nothing set, when `logical` does not hold a whole name and parameters with their colon.
 bool parseProp(long number, const std::string& logical, VProp& p, std::string& encoding, std::string& charset) {
   // The name and parameters end at the first colon outside double quotes.
   size_t colon = std::string::npos;
@@ -93,6 +118,7 @@
   if (colon == std::string::npos || colon == 0) return false;
   std::string head = logical.substr(0, colon);
   p.line = number;
+  // Only what the lines joined so far hold; joinValue adds the rest.
   p.value = logical.substr(colon + 1);
   std::vector<std::string> parts;
   size_t at = 0;
@@ -143,29 +169,29 @@
   std::vector<Line> lines = splitLines(text);
   VCard card{};
   bool inCard = false;
-  // The loops for folded lines and soft breaks below also advance i, so a line joined to an
-  // earlier one is not read again.
+  // Joining lines below, here and in joinValue, also advances i, so a line joined to an earlier
+  // one is not read again.
   for (size_t i = 0; i < lines.size(); ++i) {
     long number = lines[i].number;
     std::string logical(lines[i].text);
-    // Folded lines: a line end followed by a space or a tab continues the line.
-    while (i + 1 < lines.size() && !lines[i + 1].text.empty() &&
-           (lines[i + 1].text[0] == ' ' || lines[i + 1].text[0] == '\t'))
-      logical.append(lines[++i].text.substr(1));
-    if (logical.find_first_not_of(" \t") == std::string::npos) continue;
     VProp p;
     std::string encoding, charset;
-    if (!parseProp(number, logical, p, encoding, charset)) {
+    // The name and parameters may be folded too, so folded lines are joined until they are
+    // complete. Only then is the encoding known, and with it how the value goes on.
+    bool prop = parseProp(number, logical, p, encoding, charset);
+    while (!prop && foldedAfter(lines, i)) {
+      logical.append(lines[++i].text.substr(1));
+      prop = parseProp(number, logical, p, encoding, charset);
+    }
+    if (logical.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!prop) {
       // Text outside a card is passed over without a report.
       if (inCard) bad.push_back({number, "no property (NAME:value) on this line; line skipped"});
       continue;
     }
-    if (encoding == "QUOTED-PRINTABLE") {
-      // Soft line breaks: a value line ending in "=" goes on in the next line.
-      while (!p.value.empty() && p.value.back() == '=' && i + 1 < lines.size()) {
-        p.value.pop_back();
-        p.value.append(lines[++i].text);
-      }
+    bool quotedPrintable = encoding == "QUOTED-PRINTABLE";
+    joinValue(lines, i, quotedPrintable, p.value);
+    if (quotedPrintable) {
       // Decoded only once the soft breaks are joined, and before the character set, which applies
       // to the decoded bytes.
       p.value = unQuotedPrintable(p.value);
